A background child that prints more to stderr than its pipe holds gets stuck when its owner only waits for it. Neither WaitFor nor Running takes anything from the pipe, so the child blocks in a write, never ends, and WaitFor reports a timeout that looks like a hang in the program under test. Waiting for or polling such a child should let it keep printing and finish. WaitFor should still respect its timeout when the child prints without pause, and TakeErr should still return the whole stderr text read so far, including whatever was collected during the wait.

ChildProcess pipes the child's stderr, and the only place that reads the pipe is TakeErr. Running asks waitid whether the child has exited, optionally looks at the processor wait, and returns true if it has not. WaitFor is a loop around Running with a deadline. So an owner that waits first and reads stderr afterwards leaves the pipe unread for the whole wait.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child with a blocking stderr stops inside write until somebody reads. It cannot exit from there by itself, so waiting longer does not help. The failure is also misleading: WaitFor returns false, which the test reads as the program failing to end, although it is the harness that holds it up. Waiting first is a normal pattern here, because tests assert on slash.WaitFor(10000) and slash.WaitFor(2000), and others loop on slash.Running() and call TakeErr only after the loop.

Take a child that writes 200000 bytes to stderr and then exits with 0, with an owner that calls WaitFor(2000). At present the first 65536 bytes fill the pipe, the child blocks, every Running call returns true, and WaitFor returns false at the deadline. With the pipe emptied on each check, the child gets room again every time, writes the rest within a handful of checks and exits. WaitFor then returns true, and TakeErr returns all 200000 bytes. A child that prints one short error line behaves the same before and after, since its text fits in the pipe either way.

The right place for the reading is Running, not WaitFor. WaitFor goes through Running on every pass, so it benefits automatically, and so do the tests that write their own loop around Running. Reading only in WaitFor would leave those loops with the same blocked child. Asking each test to call TakeErr while it waits would work too, but it puts the duty on every caller and is easily forgotten.

Running could simply call TakeErr, but I see two reasons against it. TakeErr returns a copy of err_, which would be built and thrown away on every check. More importantly, TakeErr keeps reading for as long as poll finds something, so a child that prints without pause could keep one Running call busy far beyond the deadline that WaitFor tests between calls. I therefore split out a single poll and read as ReadWaiting, which returns whether it took any text. TakeErr loops on it until nothing is left, and Running loops on it with a cap.

The cap is kErrBytesPerCheck, 65536 bytes, which matches the default pipe capacity, so one check can empty a full pipe. It counts the growth of err_ during the call and stops once the cap is reached. ReadWaiting takes at most 4096 bytes at a time, so a check can overshoot by less than one such read, which does no harm. A child that never stops printing still makes WaitFor return false at about its timeout, as it should.

The order inside Running matters as well. I read only on the path where waitid says the child has not exited, and only after the processor wait has been looked at. That way the reading delays neither the moment an exit is noticed nor the figures taken in the same call. A child that has exited needs no more room, so whatever it left behind stays in the pipe and TakeErr picks it up later. Running still returns true and false in the same situations as now.

Since err_ already accumulates text across calls, nothing is lost when Running reads part of it early. TakeErr returns everything read so far, whichever function read it. Bytes are appended in the order they leave the pipe, so the text is not reordered either. What does change is that err_ can grow while the owner merely waits, so a child that prints endlessly costs memory up to the timeout. For tests with timeouts of a few seconds I accept that.

The conditions for stopping a read stay as they are in TakeErr today. A poll timeout of 0 means it never waits for text, and a poll result of 0 or below, or a read of 0 or below, means there is nothing to take now. After the child closes its stderr while still running, poll reports the hangup and read returns 0, so each further check costs one poll and one read and then moves on. For a quiet child the extra cost is a single poll per check.

A test should start a shell child that writes well over 65536 bytes to stderr and exits with a known status, then check that WaitFor returns true, that status() is that value and that TakeErr has the full length. A second one should run a child that prints forever and check that WaitFor with a short timeout returns false without running far past it. The comments that describe the pipe and the checks also need to mention the reading, because Running now does more than ask whether the child has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs test programs as child processes through fork and execvp. RunProcess waits for a program
  * and collects its stdout, stderr and status. ChildProcess leaves it running in the background
- * with only stderr piped, for its owner to poll, signal and reap. Each child detaches from the
- * controlling terminal and applies the Environment edits before exec, and a failed exec exits with
- * 127. ProcessorWaitFollower reads the kernel's schedstat figures on each Running call, which has
- * to happen before the child is reaped.
+ * with only stderr piped, for its owner to poll, signal and reap; each check of a running child
+ * also takes the text waiting in that pipe, so a child that prints a lot does not block on it.
+ * Each child detaches from the controlling terminal and applies the Environment edits before exec,
+ * and a failed exec exits with 127. ProcessorWaitFollower reads the kernel's schedstat figures on
+ * each Running call, which has to happen before the child is reaped.
  */
 #include "process_runner.h"
 
@@ -49,6 +50,24 @@
   }
 }
 
+// How much stderr text one Running call takes before it stops. A Linux pipe holds this much by
+// default, so one call can empty a full pipe, yet a child that never stops printing cannot keep
+// the call from returning.
+constexpr std::size_t kErrBytesPerCheck = 65536;
+
+// Appends one read's worth of the text already in the pipe to `text`, without waiting for more.
+// False if there was nothing to take: the pipe is empty, at end of file or failed.
+bool ReadWaiting(int fd, std::string& text) {
+  pollfd waiting{fd, POLLIN, 0};
+  // A poll timeout of 0 only asks what is there now.
+  if (poll(&waiting, 1, 0) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 void ApplyEnvironment(const Environment& env) {
   // Entries apply in order, so a later entry for the same name wins; the overwrite flag 1 replaces
   // an inherited value.
@@ -126,7 +145,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env) {
   int err_pipe[2];
   if (pipe(err_pipe) != 0) std::abort();
-  // Only stderr is piped; stdout is inherited from the test process.
+  // Only stderr is piped; stdout is inherited from the test process. Running and TakeErr both read
+  // the pipe into err_.
   pid_ = fork();
   if (pid_ == 0) {
     dup2(err_pipe[1], STDERR_FILENO);
@@ -161,7 +181,15 @@
       waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
       exited.si_pid == pid_;
   if (processor_wait_) processor_wait_->Look(pid_);  // before reaping
-  if (!exited_now) return true;
+  if (!exited_now) {
+    // A child blocked on a full pipe would never end, so make room for it. This comes last, so it
+    // delays neither noticing an exit nor the look above. An exited child needs no room: what it
+    // left stays in the pipe for TakeErr.
+    const std::size_t enough = err_.size() + kErrBytesPerCheck;
+    while (err_.size() < enough && ReadWaiting(err_fd_, err_)) {
+    }
+    return true;
+  }
   int wait_status = 0;
   rusage usage{};
   if (wait4(pid_, &wait_status, WNOHANG, &usage) == pid_) {
@@ -176,6 +204,8 @@
 bool ChildProcess::WaitFor(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Checks every 2 ms. With a timeout of 0 it still checks once, so an ended child gives true.
+  // Each check also makes room in the stderr pipe, so a child that prints more than the pipe holds
+  // can still end in time. The amount per check is capped, so the deadline is looked at regularly.
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -189,14 +219,9 @@
 }
 
 std::string ChildProcess::TakeErr() {
-  char buffer[4096];
-  pollfd fd{err_fd_, POLLIN, 0};
-  // A poll timeout of 0 takes only what is already in the pipe and never waits. err_ keeps all
-  // text read so far, and each call returns all of it, not just the new part.
-  while (poll(&fd, 1, 0) > 0) {
-    const ssize_t n = read(err_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    err_.append(buffer, static_cast<std::size_t>(n));
+  // Takes only what is already in the pipe and never waits for more. err_ keeps all text read so
+  // far, including what Running took, and each call returns all of it, not just the new part.
+  while (ReadWaiting(err_fd_, err_)) {
   }
   return err_;
 }
